When the palette dialog opens with a colour that is not among the basic colours, no swatch is checked and nothing says why, or what accepting the dialog will then do. An invalid colour fares worse: it appears as black already chosen, so accepting turns a missing or broken colour into real black.

The dialog should say in words that the current colour is not a basic one, or is not valid, and that it is kept unless a swatch is chosen. An invalid colour should never appear as a chosen swatch. The message should go away once a swatch is chosen.

The constructor checks a swatch when `colour.rgb() == current.rgb()` and no other swatch is checked yet. If none matches, the dialog opens with nothing checked. That is a legitimate state, because `selectedColor()` is declared to give back the colour given while no swatch is chosen. The user is told nothing about it, though. An empty selection can be read as "nothing will happen", "OK will fail" or "my colour was lost", and the dialog offers no help in deciding which.

The second problem is a wrong result rather than a missing explanation. A default-constructed `QColor` is invalid, but its `rgb()` is still that of opaque black. Black is one of Qt's default standard colours, so the comparison succeeds and the black swatch is checked. The caller in `element_look.cpp` assigns the dialog's `selectedColor()` to its colour, so accepting without touching anything probably writes black over a colour that was never set or could not be read. The dialog should not hide that error by presenting it as a choice.

For the invalid case I put `current.isValid()` in front of the `rgb()` comparison. Comparing whole `QColor` values would also tell invalid from black, but it would bring the alpha into the match, and the existing comment says that a translucent colour is meant to match its opaque swatch. The validity test leaves that rule and the first-duplicate rule as they are. With no swatch checked, an invalid colour then gets the declared fallback, and `selectedColor()` returns the invalid colour unchanged.

For the explanation I considered disabling OK until a swatch is checked. That would contradict the declared behaviour, which allows accepting with no swatch chosen, and it could break callers that do so. A message box on accept would interrupt a harmless action and come too late. A line of text between the grid and the buttons says the same thing before the user decides, so I create a label there only when no swatch is checked after the loop.

The two causes need different words. `name()` on an invalid colour gives `#000000`, so a single text with the name filled in would report black, which is the very confusion I want to remove. The invalid case therefore gets a sentence without a name, and the other case quotes the name, in the same form as the swatch tooltips. That form omits the alpha, which is acceptable for identifying the colour. Both texts spell "color" to match the Qt words already used in the dialog. They go through `PaletteDialog::tr`, because Qt's own catalogue has no such sentences; any translations the program ships probably need these two added.

Two inputs show the difference. With `QColor()`, the present lines check the black swatch and accepting yields `#000000`; the new lines check nothing, show "The current color is not valid. It is kept unless you choose one of the basic colors." and accepting yields an invalid colour. With `QColor("#123456")`, which Qt's defaults do not contain, no swatch is checked either way and the result is still `#123456`, but the dialog now names that colour and says it is kept.

The message becomes untrue as soon as a swatch is checked, so the group's `buttonToggled` signal hides it. I prefer that signal to `buttonClicked` because it also covers a swatch checked from code. It is overloaded in Qt 5, so I select the signature with `qOverload`, which compiles with Qt 6 as well. The layout has a fixed size constraint, so hiding the label would shrink the dialog and move the buttons just after a click. Setting `setRetainSizeWhenHidden` on the label's size policy avoids that.

A test should pin down that an invalid colour leaves `selectedColor()` invalid, while real black still comes back as black with no message. It should also open the dialog with `#123456`, find that name in a label, check a swatch once the dialog is shown, and expect the label to be hidden and the swatch's colour returned. The existing check against `standardColor(12)` concerns a colour in the grid and should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed grid with Qt's 48 standard colours as checkable buttons in one exclusive group,
  * where the id of a button is the index of its colour. The constructor checks the first swatch
- * equal to the given colour, and selectedColor() turns the checked id back into a colour.
+ * equal to the given colour, and selectedColor() turns the checked id back into a colour. When the
+ * given colour is invalid or has no swatch, none is checked, and a notice says that the colour is
+ * kept until one is.
  */
 #include "palette_dialog.h"
 
@@ -22,6 +24,18 @@
 constexpr int kColours = 48;
 constexpr int kRows = 6;
 constexpr int kSwatchSide = 30;
+
+// What the dialog says while no swatch is checked: why none is, and that the given colour is kept.
+// An invalid colour gets words of its own, since its name() would read as black.
+QString keptColourNotice(const QColor& current) {
+    if (!current.isValid()) {
+        return PaletteDialog::tr(
+            "The current color is not valid. It is kept unless you choose one of the basic colors.");
+    }
+    return PaletteDialog::tr(
+               "The current color %1 is not one of the basic colors. It is kept unless you choose one of them.")
+        .arg(current.name());
+}
 
 }  // namespace
 
@@ -44,10 +58,13 @@
         swatches_->addButton(swatch, i);
         // Filled column by column: with six rows, colour 13 lands in row 1 of column 2.
         grid->addWidget(swatch, i % kRows, i / kRows);
+        // An invalid colour has the rgb() of black, and must not pass for a choice of black.
         // rgb() leaves the alpha out, so a translucent colour still matches its opaque swatch. A
-        // colour present twice checks its first swatch; without the second test the exclusive
+        // colour present twice checks its first swatch; without the last test the exclusive
         // group would move the check to the last one.
-        if (colour.rgb() == current.rgb() && !swatches_->checkedButton()) swatch->setChecked(true);
+        if (current.isValid() && colour.rgb() == current.rgb() && !swatches_->checkedButton()) {
+            swatch->setChecked(true);
+        }
     }
     // The caption's access key needs a widget to focus: the checked swatch, or the first one when
     // none matched.
@@ -60,6 +77,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(grid);
+    if (!swatches_->checkedButton()) {
+        auto* notice = new QLabel(keptColourNotice(current), this);
+        notice->setWordWrap(true);
+        // The hidden notice keeps its room, or the buttons would move at the first choice.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        // With none checked before, the first toggle is a choice, and the notice no longer holds.
+        connect(swatches_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), notice,
+                &QWidget::hide);
+        layout->addWidget(notice);
+    }
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
